The curve list tests should hold the list entries and the plot to one another. Today the selection is only counted, so curve y's three keys cannot be told from the three that x and z have together. After a press, only some entries or colours are compared. We want the selection checked by curve and frame, and list and plot compared for each curve after the steps that show, hide or raise one. New cases should cover bringing back a hidden curve, hiding a curve with selected keys, list events that are not presses, and topmost changes made by the owner.

The stated job of these tests is that the list and the key plot agree on which curve is topmost, which curves are shown and which keys are selected. The assertions only sample that agreement. One step looks at a colour, another at the order of the records, another at a single entry, and no step compares both sides for each curve.

The selection is the weakest spot. `SelectedCount` walks `GetFirstSelected` and `GetNextSelected`, receives a channel and a key each time, and throws both away. The fixture's curves have 1, 3 and 2 keys, so the number 3 is ambiguous: it is the size of y's selection, and it is also the size of x's and z's selections together.

Take the second press on entry 1. Under the present lines the walk gives 3 and `EXPECT_EQ(SelectedCount(), 3)` passes. If the editor wrongly selected everything except y, the walk would give z's two keys and x's one, which is 3 again, and the check would still pass. With the walk recorded as pairs of curve and frame, the right answer is `{1, 0}, {1, 10}, {1, 20}`. The wrong one would be `{2, 0}, {2, 10}, {0, 0}`, which fails at once and prints what was selected.

So I replace the counter with `SelectedKeys`, which returns those pairs in the order of the walk. I do not keep the counter beside it, because the size of the list says the same and two helpers over one walk invite the weaker one back. The checks for 0 become checks for an empty list, which demand exactly as much as before.

Turning a channel into its curve index is already done inside `Drawn`, with an inner loop that silently skips a record whose channel belongs to none of the three curves. I move that lookup into `IndexOf`, which answers -1 for such a channel, and use it in both places. A stray record then appears as -1 in the drawing order instead of vanishing, so `Drawn` becomes slightly stricter.

For agreement I add `ExpectListMatchesPlot`. For each curve it reads the entry's selected state and requires exactly one record when the entry is on and none when it is off. For a shown curve it also requires the active colour if the curve is what `GetTopmostCurve` answers, and the normal colour otherwise. The step's name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which press led to it.

Counting the records matters more than testing for presence. The plot allows one channel to be shown twice, so a curve brought back without care could end up with two records, and `ColourOf` would look only at the first. Requiring a count of 1 catches that.

I deliberately leave the list's current entry out of the shared helper. The editor's header says that `SetListStates` makes the topmost curve's entry the current one, but it does not say that `MakeChannelActive` or `ClickCurve` does this on its own. Where the owner changes the topmost curve directly, the tests therefore call `SetListStates` first and then expect the entry's number. After a plain press on a row's text, the number is expected straight away, since the press itself makes the row current.

Bringing a hidden curve back has no case of its own in the lines I touch. The header documents two ways: pressing the icon, or pressing the text of a hidden entry. The new case hides y and shows it again by each way in turn, and expects 2 records while it is hidden and 3 afterwards. I assert the number and not the order, because the existing hidden case shows that a curve made topmost while hidden comes back first in the order, and I do not want to fix a similar detail for presses without a documented rule.

Hiding a curve whose keys are selected is the edge case where list and plot could drift apart most quietly. A record carries its own selection, so the keys should leave the walk together with the record. The new case selects y's keys, hides y and expects an empty walk. It then calls `SelectAll` and expects only z's keys and x's key, in drawing order. Finally it has the operator told with a flag of 0, which should give 3 reports, none of them for y, and each with `final` equal to 0. I clear `changes` first, so that nothing earlier can count towards the 3.

`ClickCurve` is tested with one selected channel only, which cannot show what "last" means when several curves have selected keys. With everything selected at the start, the walk runs z, y, x, so x's single key comes last and x must become the topmost. Once x is hidden and everything shown is selected again, the last key is y's at frame 20, so y must take over. The same function therefore gives two different answers, each fixed by the drawing order.

The header also says that `ClickList` acts on presses, reason 0x08, only. The new case puts y on top and passes `~kListPress`, which has every bit except that one, and expects no selection and no change of the topmost curve. It then passes `kListPress` alone and expects y's three keys. Starting from a topmost entry matters here, because that is the state in which a press visibly does something. I name the value in the test, since a bare 0x08 would not explain itself.

One comment in the palette routine has to follow. It says that the last test calls `ClickCurve` itself because plot events are not forwarded. With more cases after it, and one of them calling `ClickCurve` too, that wording would be false, so it now speaks of the tests in general. I considered forwarding plot presses there instead, but a test would then need the pixel position of a key, which depends on the layout of the axes and would tie this file to matters outside its job.

All of this stays within the test file and asks nothing new of the editor. The earlier expectations are still there, either as they were or in a stricter form, and the added ones rest on the documented behaviour of the list, the plot and the reports. Should one of them fail later, the step's name together with the curve number or the printed key pairs should point to the side that moved without the other.

@@ -3,15 +3,18 @@
  * which are shown and which keys are selected. The fixture builds channels under one operator,
  * places the editor's list and plot on a palette and injects pointer presses there. The palette's
  * routine hands list events to ClickList, and the tests read the outcome from the list entries,
- * the plot's records and the walk over selected keys. Teardown runs against the order of set-up:
- * palette, editor, then operator.
+ * the plot's records and the walk over selected keys. After the steps that show, hide or raise a
+ * curve, the list and the plot are also compared curve by curve. Teardown runs against the order
+ * of set-up: palette, editor, then operator.
  */
 #include "timeline/buttoned_chan_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "channels/channel.h"
@@ -26,6 +29,12 @@
 // both its curve and its state.
 constexpr uint32_t kNormal[] = {0x100000, 0x200000, 0x300000};
 constexpr uint32_t kActive[] = {0x0000A0, 0x0000B0, 0x0000C0};
+
+// The reason of a list event that ClickList acts on.
+constexpr uint32_t kListPress = 0x08;
+
+// Selected keys as (curve, frame) pairs.
+using Keys = std::vector<std::pair<int32_t, int32_t>>;
 
 // Three curves (channels with 1, 3 and 2 keys) in an editor whose list and plot sit on a
 // palette of their own; list events reach ClickList as the owner forwards them.
@@ -57,8 +66,8 @@
     // which must be set before any input arrives.
     palette_->routine = [](KWPaletteEvent* event) {
       auto* test = static_cast<CurveListTest*>(event->palette->user);
-      // Plot events carry id 20 and are not forwarded, which is why the last test calls ClickCurve
-      // itself.
+      // Plot events carry id 20 and are not forwarded, which is why the tests call ClickCurve
+      // themselves.
       if (event->type == kKWPalGadget && event->item && event->item->id == 21)
         test->editor_->ClickList(event->reason);
       return int32_t{1};
@@ -86,25 +95,31 @@
     InjectPointerKW(palette_, kKWPointerPress, x, y, kKWQualLeft | modifiers);
     InjectPointerKW(palette_, kKWPointerRelease, x, y, kKWQualLeft | modifiers);
   }
+  // The curve of a channel; -1 for a channel that is none of the three.
+  int32_t IndexOf(const ZPChannel* channel) const {
+    for (int32_t i = 0; i < 3; ++i)
+      if (channel == channels_[i])
+        return i;
+    return -1;
+  }
   // The plot's records, front to back, as channel indexes.
   std::vector<int32_t> Drawn() const {
     // A hidden curve has no record, so its index is missing here.
     std::vector<int32_t> order;
     for (const auto& record : editor_->GetRecords())
-      for (int32_t i = 0; i < 3; ++i)
-        if (record.channel == channels_[i])
-          order.push_back(i);
+      order.push_back(IndexOf(record.channel));
     return order;
   }
-  // Counts keys, not channels: curve 1 fully selected gives 3.
-  int32_t SelectedCount() {
-    int32_t count = 0;
+  // The selected keys in the order of the walk: by record in drawing order, then by frame. A bare
+  // count would not do: curve 1 has three keys, and so have curves 0 and 2 together.
+  Keys SelectedKeys() {
+    Keys keys;
     ZPChannel* channel = nullptr;
     ChannelData* key = nullptr;
     for (bool more = editor_->GetFirstSelected(channel, key); more;
          more = editor_->GetNextSelected(channel, key))
-      ++count;
-    return count;
+      keys.emplace_back(IndexOf(channel), key->frame);
+    return keys;
   }
   uint32_t ColourOf(int32_t i) const {
     for (const auto& record : editor_->GetRecords())
@@ -112,6 +127,20 @@
         return record.colour;
     // Matches no colour in the tables, so a curve without a record fails a colour comparison.
     return 0xFFFFFFFF;
+  }
+  // An entry that is on has exactly one record and one that is off has none; among the shown
+  // curves only the topmost has its active colour. `step` names the moment in a failure.
+  void ExpectListMatchesPlot(const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<int32_t> drawn = Drawn();
+    for (int32_t i = 0; i < 3; ++i) {
+      const bool on = editor_->GetList().GetEntry(i)->IsSelected();
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), i), on ? 1 : 0) << "curve " << i;
+      if (on) {
+        const bool topmost = editor_->GetTopmostCurve() == channels_[i];
+        EXPECT_EQ(ColourOf(i), topmost ? kActive[i] : kNormal[i]) << "curve " << i;
+      }
+    }
   }
 
   // Shared by all three channels, which also point into values_; both are declared before op_ and
@@ -137,6 +166,9 @@
   // Entries are numbered 0 to 2, so 3, one past the last, stands for none.
   EXPECT_EQ(editor_->GetList().GetCurEntryId(), 3);  // no current entry
   EXPECT_EQ(editor_->GetList().GetEntry(1)->GetText(), "y");
+  // Each added curve goes below the earlier ones.
+  EXPECT_EQ(Drawn(), (std::vector<int32_t>{2, 1, 0}));
+  ExpectListMatchesPlot("after set-up");
 }
 
 TEST_F(CurveListTest, TheTopmostEntryClickedAgainSelectsItsKeys) {
@@ -144,14 +176,18 @@
   EXPECT_EQ(editor_->GetTopmostCurve(), channels_[1]);
   EXPECT_EQ(ColourOf(1), kActive[1]);
   EXPECT_EQ(Drawn().back(), 1);
-  EXPECT_EQ(SelectedCount(), 0);
-  Click(1, false);
-  EXPECT_EQ(SelectedCount(), 3);
+  EXPECT_EQ(editor_->GetList().GetCurEntryId(), 1);
+  EXPECT_TRUE(SelectedKeys().empty());
+  ExpectListMatchesPlot("curve 1 on top");
+  Click(1, false);
+  EXPECT_EQ(SelectedKeys(), (Keys{{1, 0}, {1, 10}, {1, 20}}));
   // Another curve on top: the first returns to its normal colour.
   Click(2, false);
   EXPECT_EQ(ColourOf(1), kNormal[1]);
   EXPECT_EQ(ColourOf(2), kActive[2]);
-  EXPECT_EQ(SelectedCount(), 0);
+  EXPECT_EQ(editor_->GetList().GetCurEntryId(), 2);
+  EXPECT_TRUE(SelectedKeys().empty());
+  ExpectListMatchesPlot("curve 2 on top");
 }
 
 TEST_F(CurveListTest, HidingTheCurrentEntryLeavesNoTopmostCurve) {
@@ -159,6 +195,7 @@
   Click(1, true);  // its icon: hidden
   EXPECT_EQ(editor_->GetTopmostCurve(), nullptr);
   EXPECT_EQ(Drawn(), (std::vector<int32_t>{2, 0}));
+  ExpectListMatchesPlot("curve 1 hidden");
   EXPECT_EQ(editor_->GetList().GetCurEntryId(), 3);
   // Made topmost while hidden: back at the bottom of the drawing order, in its active colour.
   editor_->MakeChannelActive(channels_[1]);
@@ -167,6 +204,9 @@
   EXPECT_EQ(Drawn(), (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(ColourOf(1), kActive[1]);
   EXPECT_TRUE(editor_->GetList().GetEntry(1)->IsSelected());
+  ExpectListMatchesPlot("curve 1 made topmost while hidden");
+  editor_->SetListStates();
+  EXPECT_EQ(editor_->GetList().GetCurEntryId(), 1);
   EXPECT_EQ(editor_->GetTopmostCurve(), channels_[1]);
 }
 
@@ -176,8 +216,10 @@
   Click(0, false, kKWQualShift);
   EXPECT_EQ(Drawn(), (std::vector<int32_t>{0}));
   EXPECT_FALSE(editor_->GetList().GetEntry(2)->IsSelected());
+  ExpectListMatchesPlot("curve 0 alone");
   Click(0, false, kKWQualControl);
   EXPECT_EQ(Drawn().size(), 3u);
+  ExpectListMatchesPlot("all curves back");
   for (int32_t i = 0; i < 3; ++i)
     EXPECT_TRUE(editor_->GetList().GetEntry(i)->IsSelected()) << i;
 }
@@ -196,6 +238,74 @@
   editor_->SelectChannel(channels_[2]);
   editor_->ClickCurve();
   EXPECT_EQ(editor_->GetTopmostCurve(), channels_[2]);
+  ExpectListMatchesPlot("curve 2 on top");
+}
+
+TEST_F(CurveListTest, AHiddenEntryIsShownAgainByItsIconOrItsText) {
+  Click(1, false);
+  for (const bool icon : {true, false}) {
+    SCOPED_TRACE(icon ? "by its icon" : "by its text");
+    Click(1, true);
+    EXPECT_FALSE(editor_->GetList().GetEntry(1)->IsSelected());
+    EXPECT_EQ(Drawn().size(), 2u);
+    Click(1, icon);
+    EXPECT_TRUE(editor_->GetList().GetEntry(1)->IsSelected());
+    EXPECT_EQ(Drawn().size(), 3u);
+    ExpectListMatchesPlot("curve 1 shown again");
+  }
+}
+
+TEST_F(CurveListTest, AHiddenCurveHasNoSelectedKeys) {
+  Click(1, false);
+  Click(1, false);
+  ASSERT_EQ(SelectedKeys().size(), 3u);
+  Click(1, true);
+  EXPECT_TRUE(SelectedKeys().empty());
+  // Selecting everything reaches the shown curves only, and so do the reports.
+  editor_->SelectAll();
+  EXPECT_EQ(SelectedKeys(), (Keys{{2, 0}, {2, 10}, {0, 0}}));
+  op_->changes.clear();
+  editor_->ChangeSelectedChannels(op_.get(), 0);
+  ASSERT_EQ(op_->changes.size(), 3u);
+  for (const auto& change : op_->changes) {
+    EXPECT_NE(change.channel, channels_[1]);
+    EXPECT_EQ(change.final, 0);
+  }
+}
+
+TEST_F(CurveListTest, TheLastSelectedKeyDecidesTheTopmostCurve) {
+  editor_->SelectAll();
+  EXPECT_EQ(SelectedKeys(), (Keys{{2, 0}, {2, 10}, {1, 0}, {1, 10}, {1, 20}, {0, 0}}));
+  editor_->ClickCurve();
+  EXPECT_EQ(editor_->GetTopmostCurve(), channels_[0]);
+  ExpectListMatchesPlot("curve 0 on top");
+  // Without curve 0 the walk ends at the last key of curve 1.
+  Click(0, true);
+  editor_->SelectAll();
+  editor_->ClickCurve();
+  EXPECT_EQ(editor_->GetTopmostCurve(), channels_[1]);
+  ExpectListMatchesPlot("curve 1 on top, curve 0 hidden");
+}
+
+TEST_F(CurveListTest, OnlyAPressInTheListActs) {
+  Click(1, false);
+  editor_->ClickList(~kListPress);
+  EXPECT_EQ(editor_->GetTopmostCurve(), channels_[1]);
+  EXPECT_TRUE(SelectedKeys().empty());
+  // The same state answers a press: the topmost entry's keys are selected.
+  editor_->ClickList(kListPress);
+  EXPECT_EQ(SelectedKeys(), (Keys{{1, 0}, {1, 10}, {1, 20}}));
+}
+
+TEST_F(CurveListTest, TheListFollowsATopmostCurveSetByTheOwner) {
+  for (const int32_t i : {0, 2, 1}) {
+    editor_->MakeChannelActive(channels_[i]);
+    EXPECT_EQ(editor_->GetTopmostCurve(), channels_[i]) << i;
+    EXPECT_EQ(Drawn().back(), i);
+    ExpectListMatchesPlot("topmost curve set by the owner");
+    editor_->SetListStates();
+    EXPECT_EQ(editor_->GetList().GetCurEntryId(), i);
+  }
 }
 
 }  // namespace
